In a .bench file, a LUT statement whose input list ends in a comma, such as `y = LUT 0x8 (a, b,)`, is accepted as if the comma were not there. The same mistake in an ordinary gate, `y = AND(a, b,)`, is an error. A trailing comma usually means that an input name was lost, so the LUT can be read with fewer inputs than its author meant. A LUT list with a trailing comma should be refused with the message that gates already give. Well-formed lists and empty lists should behave as they do today.

The gate branch and the LUT branch each have their own loop over the input list, and the two loops disagree about what may follow a comma. In `parseGate`, once a comma is read, the next token goes back to the top of an endless loop, where anything other than a `Token::Name` is reported. In `parseLut`, the token after the comma goes back to the condition `while (!isPunct(token, ')'))`. That condition is meant to recognise the empty list, but it is evaluated again after every comma, so a closing parenthesis ends the loop there too and the comma is silently dropped.

Take `y = LUT 0x8 (a, b,)`. Under the present lines, `a` and `b` are pushed, the second comma is consumed, and the next token is `)`. The `while` condition is then false, so the function carries on with two inputs and reports nothing. With the loop I have in mind, the token after that comma has to be a name. The statement fails with "expected a signal name, found ')'", which is what `y = AND(a, b,)` already produces today.

The case that makes this worth fixing is a lost name. Suppose a three-input LUT is written as `y = LUT 0x08 (a, b, c)`. Bit 3 of the table is set, and input i is bit i of the index, so the output is true when `a` and `b` are 1 and `c` is 0. If `c` goes missing and the comma stays, the present loop delivers two inputs. The table's leading digit is zero, so the later check of the table against the input count probably lets it through, and `y` becomes a plain AND of `a` and `b`. That is a different circuit with no message, and in a netlist tool this is worse than a refusal.

The smallest repair would be one more test inside the `parseLut` loop, after the comma. I prefer to give both statements a single list parser, `parseFanin`. Both loops read the same grammar and already use the same two message texts, and the fault exists only because the grammar was written twice. A second local test would make them agree for now but leave them free to drift apart again.

`parseFanin` starts after the opening parenthesis and returns true only when it has read the closing one. It checks for `)` once before the loop, which covers the empty list, and afterwards accepts `)` only directly after a name. The loop runs as long as the current token is a name. Leaving it because the current token is not a name means a name was expected and something else was found, so that message sits after the loop and serves both the first position and the position after a comma.

An empty list has to stay a question for the caller, because the two statements treat it differently. `AND()` is reported as a gate with no inputs, while the present LUT loop lets `()` through as zero inputs. `parseFanin` therefore returns true with `fanin` empty, and each caller goes on as before. The limit on LUT inputs also stays in `parseLut`, since it applies to no other statement. The name length check and the creation of signals in file order move over in the same sequence, and repeated names are still kept.

Other malformed LUT lists are already refused and keep their messages. In `(a,,b)`, the second comma is met where a name is due. In `(a b)`, the missing separator gives the "expected ',' or ')' after" message. The only visible difference is that a file with a trailing comma in a LUT, which reads today, now makes `readBench` return false with a message on that line.

A test should pin down that `y = LUT 0x8 (a, b,)` and the one-input `y = LUT 0x2 (a,)` are refused with the "expected a signal name" text. It should also check that `y = LUT 0x8 (a, b)` still reads, that a LUT with `()` is treated as it is now, and that `AND(a,)` and `AND()` keep their present messages, because the gate path now goes through the shared function as well.

@@ -124,6 +124,7 @@
   }
   bool parseDeclaration(std::string_view keyword, bool isInput);
   bool parseGate(std::string_view target);
+  bool parseFanin(std::vector<SignalId>& fanin);
   bool parseLut(std::string_view target);
 
   Netlist& netlist_;
@@ -178,26 +179,8 @@
   const BenchType* kind = findBenchType(type.text);
   if (kind == nullptr) return fail("unknown gate type " + quoted(type.text));
   std::vector<SignalId> fanin;
-  Token token = scanner_.next();
-  // An empty list such as `AND()` skips the loop and is reported below as having no inputs. Inside
-  // the loop a comma must be followed by a name, so `AND(a,)` is an error. Repeated names are
-  // kept, in file order.
-  if (!isPunct(token, ')')) {
-    for (;;) {
-      if (token.type != Token::Name) {
-        return fail("expected a signal name, found " + describe(token));
-      }
-      if (!checkName(token.text)) return false;
-      fanin.push_back(namedSignal(netlist_, token.text));
-      token = scanner_.next();
-      if (isPunct(token, ')')) break;
-      if (!isPunct(token, ',')) {
-        return fail("expected ',' or ')' after " + quoted(signalName(netlist_, fanin.back())) +
-                    ", found " + describe(token));
-      }
-      token = scanner_.next();
-    }
-  }
+  // An empty list such as `AND()` passes here and is reported below as having no inputs.
+  if (!parseFanin(fanin)) return false;
   if (scanner_.failed) return false;
   if (fanin.empty()) return fail("gate " + quoted(target) + " has no inputs");
   if (kind->oneInput && fanin.size() != 1) {
@@ -210,6 +193,26 @@
     return defineFlipFlop(netlist_, id, fanin.front(), line_, diagnostics_);
   }
   return defineGate(netlist_, id, typeCode(kind->type), fanin, line_, diagnostics_);
+}
+
+// The input list of a gate or a LUT, after the '(' and through the ')'. Repeated names are kept, in
+// file order. `()` leaves `fanin` empty for the caller to judge, but a comma must be followed by a
+// name, so `(a,)` is an error.
+bool BenchParser::parseFanin(std::vector<SignalId>& fanin) {
+  Token token = scanner_.next();
+  if (isPunct(token, ')')) return true;
+  while (token.type == Token::Name) {
+    if (!checkName(token.text)) return false;
+    fanin.push_back(namedSignal(netlist_, token.text));
+    token = scanner_.next();
+    if (isPunct(token, ')')) return true;
+    if (!isPunct(token, ',')) {
+      return fail("expected ',' or ')' after " + quoted(signalName(netlist_, fanin.back())) +
+                  ", found " + describe(token));
+    }
+    token = scanner_.next();
+  }
+  return fail("expected a signal name, found " + describe(token));
 }
 
 // y = LUT 0xTABLE (a, b, ...), after the 'LUT': bit m of the table is the
@@ -230,19 +233,7 @@
     return fail("expected '(' after " + quoted(hex) + ", found " + describe(open));
   }
   std::vector<SignalId> fanin;
-  Token token = scanner_.next();
-  while (!isPunct(token, ')')) {
-    if (token.type != Token::Name) return fail("expected a signal name, found " + describe(token));
-    if (!checkName(token.text)) return false;
-    fanin.push_back(namedSignal(netlist_, token.text));
-    token = scanner_.next();
-    if (isPunct(token, ',')) {
-      token = scanner_.next();
-    } else if (!isPunct(token, ')')) {
-      return fail("expected ',' or ')' after " + quoted(signalName(netlist_, fanin.back())) +
-                  ", found " + describe(token));
-    }
-  }
+  if (!parseFanin(fanin)) return false;
   // The limit keeps the shift below in range and the table at 65536 entries or fewer.
   if (fanin.size() > kMaxLutInputs) {
     return fail("LUT " + quoted(target) + " has more than " + std::to_string(kMaxLutInputs) +
